Scripts cannot use the argument forms that the RouterOS console gives to get and print. Writing number= or value-name= after get stops the script, and so does a word such as count-only after print, so ordinary router scripts fail on the simulated router.

get should accept both names, in any order. print should accept count-only, which returns the number of matching elements and writes no line, as well as terse, without-paging, proplist= to choose the properties shown, and from= to restrict the elements. Existing filters, abbreviations and the default output must stay as they are.

The two reading commands, get and print, understand less than the console does. In lire(), the loop over the arguments refuses anything that has a name with "expected end of command". In imprimer(), the arguments go untouched to trouver(), which refuses anything that has no name with the same message. A script written for a real router therefore stops on forms that are perfectly ordinary there.

For get, take /ip hotspot user get number=[find name="bob"] value-name=profile, with a user bob whose profile is vip. Today the first argument has the name number, so the loop fails at the position of the value, before the find is even evaluated. With the new loop, number= supplies the target and value-name= supplies the property, and the result is the text vip. The positional form get [find name="bob"] profile gives vip both before and after.

For print, suppose bob and alice have the profile vip, carl has default, and the command is print count-only where profile="vip". Today count-only reaches trouver() as an unnamed argument and the script stops. With the change, imprimer() recognises the word, the condition retains two elements, and the command returns the number 2. A plain print with the same condition still writes two lines, numbered 0 and 1.

I make count-only return its number without adding anything to m_sorties. That list holds what the script writes, and the usual purpose of the word is to obtain a number for a comparison or a variable. If imprimer() also wrote the number, :put around the substitution would produce two lines. The method cannot tell whether it runs inside brackets, so one behaviour has to serve both cases, and returning the value is the useful one.

The class declaration lives in a header that I leave alone, so I cannot add a member function that takes a prepared list of filters. The signature of trouver() already offers a way: it takes a node and a starting index. imprimer() builds a local NoeudScript holding the original condition and only the filter arguments, then calls trouver() from index 0. The alternative is to teach trouver() about the words of print, but then find would have to refuse them again, and the selection code would know about output.

The names proplist and from share their space with the properties that print takes as filters, and this is where existing scripts could break. If I put proplist in the same list as profile, the filter pro=vip would become ambiguous wherever it is valid today. So nomParametre() consults the names of the menu first, still refuses an ambiguous start, and tries the names of the command only when the menu has no match. The extra parameter defaults to an empty list, in which case the function returns what it returns now.

A menu could also have a real property called from, as a mail menu plausibly does. There from=… is a filter today and has to remain one. imprimer() therefore asks menu->propriete(nom) before it treats the name as its own. A name that neither the menu nor print knows goes on to trouver(), as at present.

proplist= takes names separated by commas and shows them in the order written. Each name passes the check that get already applies, so an unknown one gives "input does not match any value of value-name". I move that check into a small function because both commands now need it, including the exception for .id. The printed line can then carry .id=*1. An empty list leaves every property in place, like a print without proplist=.

The treatment of disabled does not change under proplist=. A disabled element carries X after its number, and the property is left out of the name=value part, even when the list names it. If bob is disabled, print proplist=name,disabled gives 0 X name=bob. Showing the same fact twice on one line would add nothing, and the marker keeps one meaning in every form.

from= goes through designes(), so it accepts an identifier, a name or the array that a find returns, and an absent name fails with "no such item". The result is the intersection with the filters and the condition, in the order trouver() gives. A find without a result leaves an empty list, and print then shows nothing. That is why the list is an optional: an empty from= must not be confused with a missing one. The condition still runs on elements outside from=, so a faulty condition can fail there.

In a menu with a single element there is no target to designate. get already takes only the property there, so number= keeps failing with "expected end of command", and from= fails in the same way unless it is a property of the menu. value-name= works in such a menu, since it only names what the positional form gives.

In lire(), unnamed arguments fill whatever the named ones leave free, target first and property second. This makes the mixed form get [find name="bob"] value-name=profile work, which is probably the most frequent one in practice. A missing property, a missing target or a surplus unnamed argument still gives the existing message about get without a property. A name written twice is refused, because choosing one of the two values silently would hide a mistake.

terse and without-paging are accepted and have no effect. The lines are already in the terse layout, and there is no pager in a script. I do not accept detail or as-value: the first has a different layout, and the second needs arrays with keys, which ValeurScript does not have. Accepting either and writing the usual lines would mislead the author of a script, so they keep failing. One small shift remains: a stray word after print is now detected before the filter values are evaluated, so it wins when both are faulty.

Tests should pin down count-only with and without a condition, checking both the returned number and the absence of output. They should cover get in its named, reversed and mixed forms, and number= in a menu with a single element. For print, I want proplist= with an unknown name, from= with an empty find, and above all the filter pro=vip beside proplist=, since that is the compatibility most easily lost. An unfiltered print should be compared line by line with its present output.

@@ -1,6 +1,9 @@
 // Les commandes des menus dans un script : le chemin (« /ip hotspot user », « /ip/hotspot/user »,
 // relatif au menu courant, abrégé), puis add, set, get, remove, find, enable, disable,
 // reset-counters, qui passent par les mêmes contrôles que les ordres de l'API, et print.
+// get et print prennent aussi les arguments que la console leur donne : « number= » et
+// « value-name= » pour l'un ; « count-only », « terse », « without-paging », « proplist= » et
+// « from= » pour l'autre.
 #include "abreviations.h"
 #include "execution_script.h"
 #include "routeros_simule.h"
@@ -27,10 +30,26 @@
                             QStringLiteral("remove"),  QStringLiteral("enable"),
                             QStringLiteral("disable"), QStringLiteral("reset-counters")};
 
+// The names of the two arguments of get, for scripts that write them out, as in
+// "get number=[find name=bob] value-name=profile".
+const QStringList parametresGet = {QStringLiteral("number"), QStringLiteral("value-name")};
+
+// The words print takes without a value. "terse" asks for the layout that print always writes
+// here, and "without-paging" for an output without pauses, which a script always has: both are
+// accepted and change nothing.
+const QStringList motsPrint = {QStringLiteral("count-only"), QStringLiteral("terse"),
+                               QStringLiteral("without-paging")};
+
+// The named arguments that belong to print itself, beside the properties it takes as filters.
+const QStringList parametresPrint = {QStringLiteral("proplist"), QStringLiteral("from")};
+
 // Le nom entier d'un paramètre abrégé comme sur la console (« disable=no » pour « disabled ») ; un
 // début que plusieurs propriétés portent est refusé, un nom que rien ne porte passe tel quel et le
-// menu le refuse.
-QString nomParametre(const Menu& menu, const QString& tape, qsizetype position)
+// menu le refuse. « propres » : les noms que la commande ajoute à ceux du menu. Ils ne sont
+// essayés qu'après ceux-ci, pour qu'un filtre abrégé (« pro=vip » pour « profile ») garde son
+// sens à côté de « proplist ».
+QString nomParametre(const Menu& menu, const QString& tape, qsizetype position,
+                     const QStringList& propres = {})
 {
     // "numbers" is not a property, but it is accepted as an argument name to designate elements,
     // so it takes part in resolving abbreviations.
@@ -40,12 +59,58 @@
     if (const std::optional<QString> nom = nomAbrege(noms, tape))
         return *nom;
     // Reached when no single name was found: several matches mean an ambiguous abbreviation, none
-    // means an unknown name.
+    // means a name the menu does not have.
     const bool ambigu = std::count_if(noms.cbegin(), noms.cend(),
                                       [&](const QString& nom) { return nom.startsWith(tape); }) > 1;
     if (ambigu)
         echouer(QStringLiteral("bad argument name %1").arg(tape), position);
-    return tape;
+    return nomAbrege(propres, tape).value_or(tape);
+}
+
+// Refuses a name asked of get or of "proplist=" that the menu does not declare. ".id" is let
+// through because it comes from the element itself and not from the declared properties.
+void exigerPropriete(const Menu& menu, const QString& nom, qsizetype position)
+{
+    if (nom != u".id" && !menu.propriete(nom))
+        echouer(QStringLiteral("input does not match any value of value-name"), position);
+}
+
+// The names listed in "proplist=name,profile", in the order written.
+QStringList proprietesVoulues(const Menu& menu, const QString& liste, qsizetype position)
+{
+    QStringList noms;
+    for (const QString& nom : liste.split(u',', Qt::SkipEmptyParts)) {
+        exigerPropriete(menu, nom, position);
+        noms.append(nom);
+    }
+    return noms;
+}
+
+// One line of print: the number if there is one, "X" for a disabled element, then "name=value"
+// for each wanted property, or for every property of the menu when none is asked for.
+QString ligneTerse(const Menu& menu, const Element& element, std::optional<qsizetype> numero,
+                   const QStringList& voulues)
+{
+    QStringList morceaux;
+    if (numero)
+        morceaux.append(QString::number(*numero));
+    // A disabled element is marked "X" after its number, as in "0 X name=bob"; the property
+    // itself is then left out of the list, as are empty values.
+    if (element.valeur(u"disabled") == u"true")
+        morceaux.append(QStringLiteral("X"));
+    const auto montrer = [&](const QString& nom) {
+        const QString valeur = nom == u".id" ? identifiant(element.id) : element.valeur(nom);
+        if (nom != u"disabled" && !valeur.isEmpty())
+            morceaux.append(nom + u'=' + valeur);
+    };
+    if (voulues.isEmpty()) {
+        for (const Propriete& p : menu.definition().proprietes)
+            montrer(p.nom);
+    } else {
+        for (const QString& nom : voulues)
+            montrer(nom);
+    }
+    return morceaux.join(u' ');
 }
 
 } // namespace
@@ -132,6 +197,8 @@
     QList<std::pair<QString, ValeurScript>> filtres;
     for (qsizetype i = depuis; i < noeud.arguments.size(); ++i) {
         const ArgumentScript& a = noeud.arguments[i];
+        // print keeps its own words and passes only its filters, so an unnamed argument found here
+        // was written after find.
         if (a.nom.isEmpty())
             echouer(QStringLiteral("expected end of command"), a.valeur->position);
         // Filter values are evaluated once, before the scan, while the condition is evaluated
@@ -171,20 +238,40 @@
 }
 
 // Reads one property of one element. In a menu with a single element only the property is given;
-// elsewhere the target comes first, as in "get [find name=x] disabled".
+// elsewhere the target comes first, as in "get [find name=x] disabled". Both may also be named, in
+// any order, as in "get value-name=disabled number=[find name=x]".
 ValeurScript ExecutionScript::lire(const QString& chemin, const NoeudScript& noeud,
                                    qsizetype depuis)
 {
     const Menu* menu = m_routeros.menu(chemin);
+    // « /system clock get date » : un menu à élément unique ne nomme que la propriété.
+    const bool unique = menu->definition().elementUnique;
+    const NoeudScript* cible = nullptr;
+    const NoeudScript* voulue = nullptr;
     QList<const NoeudScript*> libres;
     for (qsizetype i = depuis; i < noeud.arguments.size(); ++i) {
-        if (!noeud.arguments[i].nom.isEmpty())
-            echouer(QStringLiteral("expected end of command"), noeud.arguments[i].valeur->position);
-        libres.append(noeud.arguments[i].valeur.get());
-    }
-    // « /system clock get date » : un menu à élément unique ne nomme que la propriété.
-    const bool unique = menu->definition().elementUnique;
-    if (libres.size() != (unique ? 1 : 2))
+        const ArgumentScript& a = noeud.arguments[i];
+        if (a.nom.isEmpty()) {
+            libres.append(a.valeur.get());
+            continue;
+        }
+        const std::optional<QString> nom = nomAbrege(parametresGet, a.nom);
+        // Without several elements there is no target to name.
+        if (!nom || (unique && *nom == u"number"))
+            echouer(QStringLiteral("expected end of command"), a.valeur->position);
+        const NoeudScript*& place = *nom == u"number" ? cible : voulue;
+        // The same name written twice is refused rather than settled in favour of one value.
+        if (place)
+            echouer(QStringLiteral("expected end of command"), a.valeur->position);
+        place = a.valeur.get();
+    }
+    // The unnamed arguments take the places the named ones left free, the target before the
+    // property.
+    if (!unique && !cible && !libres.isEmpty())
+        cible = libres.takeFirst();
+    if (!voulue && !libres.isEmpty())
+        voulue = libres.takeFirst();
+    if (!voulue || (!unique && !cible) || !libres.isEmpty())
         echouer(QStringLiteral("get sans propriété : le simulateur ne rend pas de liste"),
                 noeud.position);
     std::optional<Element> element;
@@ -195,53 +282,87 @@
     } else {
         // Several targets are refused rather than reduced to the first. An empty target, such as a
         // find without result, leaves element unset and ends in "no such item" below.
-        const QList<quint32> ids = designes(*menu, evaluer(*libres[0]), libres[0]->position);
+        const QList<quint32> ids = designes(*menu, evaluer(*cible), cible->position);
         if (ids.size() > 1)
-            echouer(QStringLiteral("invalid internal item number"), libres[0]->position);
+            echouer(QStringLiteral("invalid internal item number"), cible->position);
         if (!ids.isEmpty())
             element = m_routeros.lu(chemin, ids.first());
     }
     if (!element)
         echouer(QStringLiteral("no such item"), noeud.position);
-    const QString propriete = texteArgument(*libres.last());
-    // The name is checked as written, without going through nomParametre(). ".id" is let through
-    // because it comes from the element itself and not from the declared properties.
-    if (propriete != u".id" && !menu->propriete(propriete))
-        echouer(QStringLiteral("input does not match any value of value-name"),
-                libres.last()->position);
+    const QString propriete = texteArgument(*voulue);
+    // The name is checked as written, without going through nomParametre().
+    exigerPropriete(*menu, propriete, voulue->position);
     if (propriete == u".id")
         return ValeurScript::identifiant(element->id);
     // The value is given as text, even when it looks like a number or a boolean.
     return ValeurScript::texte(element->valeur(propriete));
 }
 
-// Selects through trouver(), so print accepts the same filters and condition as find, then adds
-// one output line per element.
+// Sets aside the arguments that belong to print, then selects through trouver(), so print accepts
+// the same filters and condition as find. Adds one output line per element, or gives their number
+// with "count-only".
 ValeurScript ExecutionScript::imprimer(const QString& chemin, const NoeudScript& noeud,
                                        qsizetype depuis)
 {
     const Menu* menu = m_routeros.menu(chemin);
     const bool numerote = !menu->definition().elementUnique;
-    int numero = 0;
-    const ValeurScript retenus = trouver(chemin, noeud, depuis);
-    for (const ValeurScript& id : retenus.elements()) {
-        const std::optional<Element> element = m_routeros.lu(chemin, quint32(id.entier()));
-        QStringList morceaux;
-        // Numbers count the printed lines from 0, so under a filter they are not positions in the
-        // whole menu.
-        if (numerote)
-            morceaux.append(QString::number(numero++));
-        // A disabled element is marked "X" after its number, as in "0 X name=bob"; the property
-        // itself is then left out of the list, as are empty values.
-        if (element->valeur(u"disabled") == u"true")
-            morceaux.append(QStringLiteral("X"));
-        for (const Propriete& p : menu->definition().proprietes) {
-            const QString valeur = element->valeur(p.nom);
-            if (p.nom != u"disabled" && !valeur.isEmpty())
-                morceaux.append(p.nom + u'=' + valeur);
-        }
-        m_sorties.append(morceaux.join(u' '));
-    }
+    // What trouver() receives: the condition, and the arguments that are filters.
+    NoeudScript recherche;
+    recherche.position = noeud.position;
+    recherche.condition = noeud.condition;
+    QStringList voulues;
+    // Unset without "from=". Set but empty, as after a find without result, it retains nothing.
+    std::optional<QList<quint32>> parmi;
+    bool compter = false;
+    for (qsizetype i = depuis; i < noeud.arguments.size(); ++i) {
+        const ArgumentScript& a = noeud.arguments[i];
+        if (a.nom.isEmpty()) {
+            const std::optional<QString> mot = a.valeur->genre == NoeudScript::Genre::Mot
+                                                   ? nomAbrege(motsPrint, a.valeur->texte)
+                                                   : std::nullopt;
+            if (!mot)
+                echouer(QStringLiteral("expected end of command"), a.valeur->position);
+            if (*mot == u"count-only")
+                compter = true;
+            continue;
+        }
+        const QString nom = nomParametre(*menu, a.nom, a.position, parametresPrint);
+        // A property of the menu stays a filter even if it is called "from". A name that nothing
+        // has goes to trouver() as well.
+        if (menu->propriete(nom) || !parametresPrint.contains(nom)) {
+            recherche.arguments.append(a);
+        } else if (nom == u"proplist") {
+            voulues += proprietesVoulues(*menu, texteArgument(*a.valeur), a.valeur->position);
+        } else {
+            // Like "number=" for get, "from=" has no meaning where there is a single element.
+            if (!numerote)
+                echouer(QStringLiteral("expected end of command"), a.valeur->position);
+            if (!parmi)
+                parmi.emplace();
+            *parmi += designes(*menu, evaluer(*a.valeur), a.valeur->position);
+        }
+    }
+    // Numbers count the printed lines from 0, so under a filter they are not positions in the
+    // whole menu.
+    qsizetype numero = 0;
+    const ValeurScript retenus = trouver(chemin, recherche, 0);
+    for (const ValeurScript& trouve : retenus.elements()) {
+        const quint32 id = quint32(trouve.entier());
+        if (parmi && !parmi->contains(id))
+            continue;
+        if (!compter) {
+            const std::optional<Element> element = m_routeros.lu(chemin, id);
+            m_sorties.append(ligneTerse(
+                *menu, *element, numerote ? std::optional<qsizetype>(numero) : std::nullopt,
+                voulues));
+        }
+        ++numero;
+    }
+    // The count is the value of the command and is not written, so that ":put [print count-only]"
+    // gives a single line.
+    if (compter)
+        return ValeurScript::nombre(numero);
     return {};
 }
 
